On 64-bit ARM, the checksum search of a bucket in BucketHashTable still compares checksums one at a time, while x86 compares them together. Give little-endian ARM builds with NEON a vector search too, choosing exactly the same slots, because archives depend on them.

search_bucket builds a mask called matches, in which bit j is set when checksum j equals check. With __SSE2__ defined it compares eight 16-bit lanes at once and keeps the low seven bits with 0x7F. Every other target gets the loop over checksum_at, which does seven loads and seven compares. A 64-bit ARM processor has vector registers of the same width, so it takes the slow path only because no body exists for it.

I add a third body between the two existing ones and leave the loop for the remaining targets. NEON has no direct counterpart to _mm_movemask_epi8, so I AND the comparison result with one weight per lane, 1, 2, 4 up to 64, and sum the lanes with vaddvq_u16. That yields the same mask as the loop, so __builtin_ctz(matches) picks the same slot. Lane 7 holds no checksum, and its weight is 0, so no separate 0x7F step is needed. A faster scalar loop would be more portable, but the SSE2 body already sets the pattern of one vector body per instruction set.

If checksums 2 and 5 both equal check, the loop gives 4 + 32 = 36 and slot 2 wins; the NEON sum is also 36. If bytes 14 and 15 are 0x34 and 0x12 and check is 0x1234, lane 7 compares equal. The loop stops before j = 7 and reports nothing for it, and the weight 0 makes the NEON body report nothing as well.

Byte order is the main trap. checksum_at copies two bytes into a native uint16_t, whereas a byte load reinterpreted as 16-bit lanes amounts to little-endian values. I therefore require __AARCH64EL__ together with __ARM_NEON, and big-endian builds keep the loop. The comment on checksum_at calls it the non-SSE2 search, which stops being accurate, so I reword it. A test should cover a match in each of the seven positions, duplicate checksums, and a check value that equals only bytes 14 and 15, and it has to run on an ARM machine to exercise this body.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "components/bit_history.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-[[maybe_unused]] inline uint16_t checksum_at(const uint8_t* bucket, int j) {  // the non-SSE2 search
+[[maybe_unused]] inline uint16_t checksum_at(const uint8_t* bucket, int j) {  // the search without vectors
   uint16_t c;
   std::memcpy(&c, bucket + 2 * j, 2);
   return c;
@@ -41,6 +43,14 @@
   const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   const __m128i equal = _mm_cmpeq_epi16(sums, _mm_set1_epi16(static_cast<short>(check)));
   matches = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128()))) & 0x7Fu;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // No movemask here: each equal lane keeps its own bit and the sum over the
+  // lanes collects them. Lane 7 weighs nothing, which leaves it out. Little-
+  // endian only: the lanes must read as checksum_at reads the bytes.
+  static constexpr uint16_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 0};
+  const uint16x8_t sums = vreinterpretq_u16_u8(vld1q_u8(b));
+  const uint16x8_t equal = vceqq_u16(sums, vdupq_n_u16(check));
+  matches = vaddvq_u16(vandq_u16(equal, vld1q_u16(lane_bits)));
 #else
   for (int j = 0; j < 7; ++j) matches |= (checksum_at(b, j) == check ? 1u : 0u) << j;
 #endif
